The pending lists for loudness and for features accept a track id after which to start, so that a caller can work through many files in portions. No test passes that id, so a list that ignored it, or that returned the given track again, would go unnoticed, and a job could measure the same files repeatedly. Please cover reading both lists in portions. This includes portions of different sizes, tracks that are not eligible in between, and tracks that get a result, get none, change, appear or vanish while the reading is under way.

Both `loudness_to_measure` and `features_to_measure` take a third parameter, `after_id`, which defaults to 0. Their contract is to return pending tracks by track id, at most `limit` of them, with ids above `after_id`. The present checks set only the limit. In the first test, a limit of 2 gives `a` and `b`, and a limit of 0 gives an empty list. In the tag gain test, `features_to_measure(db_, 10)` gives the single track. Every one of these calls starts from the beginning.

This leaves the most delicate part of the contract without a check. A measuring job that works in batches probably passes the last id of one batch to the next call. If the comparison included the given id, the last track of each batch would come back. If the parameter were ignored, a track whose result could not be stored would be offered again and again.

A concrete case shows the gap. With three eligible tracks `a`, `b` and `c`, the present line `loudness_to_measure(db_, 2)` expects `a` and `b`, and it passes whether or not the query looks at `after_id`. The new call `loudness_to_measure(db_, 1, a)` must give exactly `b`. A query with an inclusive bound gives `a` there, and so does a query that ignores the parameter, so both faults become visible.

Single calls are worth having, but the property that matters is that a sequence of calls yields each pending track once, in order. I therefore want a fixture helper that reads a list to its end and keeps the page boundaries. Returning a vector of pages, and not one flat list, lets a check state how full each page is. A flat list would hide a page that is shorter than its limit although more tracks follow.

The two list functions have the same signature, so one helper can take either of them through a function pointer type. The alternative is one loop per list, which would duplicate the end condition and the failure handling. A template would also work, but the pointer type says precisely what is accepted and gives plainer compiler messages.

The helper must not hang when the code under test is wrong. A list that ignores `after_id` never returns an empty page while something is pending, so a loop that waits for an empty page would run forever. I compare the last id of each page with the bound that was passed in, and I report a failure and stop when it has not moved past it. A database error is reported through `ADD_FAILURE` with its text, and the pages read so far are returned.

For the loudness list I use five eligible tracks, with a mirrored one between `b` and `c` and an unplayable one between `c` and `d`. A limit of 2 must give the pages `a b`, `c d` and `e`. The neighbours that are not eligible must neither appear nor shorten a page. A limit of 1 gives five pages, a limit of 5 gives a single full page, and a limit of 0 gives no page because the first answer is already empty.

The helper stores nothing between its calls, whereas a real job does. A second loudness test therefore fetches `a` and `b`, stores a level for `a` only, and goes on after `b`. It must get `c` and `d`, while `loudness_pending_count` still says 3, because `b` waits as before. A new reading from the start then begins with `b`. This shows that a track without a result is passed once and is not lost.

The bound is a number and not a reference to an existing row. When `b` is deleted, asking for ids above `b` must still give `c` and `d`. A query that looked up the row of the given track first would fail here. The opposite case belongs next to it: a file that is added while the reading is under way gets an id above `d`, since `d` is still in the table, so the reading picks it up after `d`.

Features have a condition of their own, because they wait for a current loudness row. I store a level for four of five tracks and leave out `c`. The features list must then read `a b` and `d e`, while the loudness list holds only `c`. Once `a` has a blob and `b` has an empty result, both leave the features list, and a reading that goes on after `b` gets `d` and `e`.

When the level of `c` arrives later, `c` becomes pending for features below a bound that may already have moved on. Asking after `d` must give only `e`, and a reading from the start must give `c d` and then `e`. Finally, setting another version on the stored features rows makes `a` and `b` pending again, so the pages become `a b`, `c d` and `e`. The loudness list stays empty through that step, because the version concerns features alone.

Two existing tests gain from small additions where their setup already has the right state. In the tag gain test, asking for features after the only track must give an empty list, while the count remains 1, because `features_pending_count` takes no bound. In the changed file test, the track is pending again once its size is 200, but a call that starts after its id does not return it. The next reading from the start does.

I keep the levels in the new tests simple and real, without the failed source, since how levels are stored and read is a separate subject. I also expect only relative order from the ids and no particular values. The ids come from the insert helper, and the check of the first test that `a`, `b` and `c` come back in insertion order already relies on their increasing.

The opening comment of the file describes how tracks move through the two measurements, so it should also say that the pending lists can be read in pages. The program itself needs no change, because the documented behaviour of `after_id` is what these checks describe. What they add is that an inclusive bound, an ignored bound, or a bound that works in only one of the two lists now makes a test fail with the ids that came back.

@@ -3,7 +3,8 @@
  * as a PendingTrack carrying its path, time and size, and results are stored against that stamp. A
  * result, even an empty or failed one, ends the waiting; a changed stamp starts it again. Features
  * wait until the loudness of the current file is settled. The readers return usable, current data,
- * while the stats also take in rows that have gone stale.
+ * while the stats also take in rows that have gone stale. Both pending lists can be read in pages,
+ * each starting after the last id of the one before.
  */
 #include "library/db/measurements.h"
 
@@ -45,6 +46,33 @@
     std::vector<std::int64_t> out;
     for (const auto& p : list) out.push_back(p.id);
     return out;
+  }
+
+  // Either of the two pending lists, so that one helper can read both.
+  using PendingList = sql::Result<std::vector<PendingTrack>> (*)(LibraryDb&, std::size_t, std::int64_t);
+  using Pages = std::vector<std::vector<std::int64_t>>;
+
+  // Reads a list from the start to its end, passing the last id of each page to the next call, and
+  // keeps the pages apart. Nothing is stored in between. A page that does not get past the id it was
+  // to start after fails the test and ends the reading, which would otherwise never stop.
+  Pages pages(PendingList list, std::size_t limit) {
+    Pages out;
+    std::int64_t after_id = 0;
+    for (;;) {
+      const auto page = list(db_, limit, after_id);
+      if (!page) {
+        ADD_FAILURE() << to_string(page.error());
+        return out;
+      }
+      if (page->empty()) return out;
+      out.push_back(ids(*page));
+      const std::int64_t last = page->back().id;
+      if (last <= after_id) {
+        ADD_FAILURE() << "the page after track " << after_id << " ends with track " << last;
+        return out;
+      }
+      after_id = last;
+    }
   }
 
   // Works only while the track still waits for loudness, so take the PendingTrack before storing a
@@ -87,6 +115,11 @@
   EXPECT_EQ(ids(loudness_to_measure(db_, 10).value()), (std::vector<std::int64_t>{a, b, c}));
   EXPECT_EQ(ids(loudness_to_measure(db_, 2).value()), (std::vector<std::int64_t>{a, b}));
   EXPECT_TRUE(loudness_to_measure(db_, 0)->empty());
+  // The third argument is a lower bound that is itself left out. The two tracks between a and b do
+  // not use up the limit here either, and nothing follows c.
+  EXPECT_EQ(ids(loudness_to_measure(db_, 1, a).value()), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(ids(loudness_to_measure(db_, 10, a).value()), (std::vector<std::int64_t>{b, c}));
+  EXPECT_TRUE(loudness_to_measure(db_, 10, c)->empty());
   EXPECT_EQ(loudness_pending_count(db_).value(), 3u);
 
   const auto first = loudness_to_measure(db_, 1)->front();
@@ -108,7 +141,49 @@
   EXPECT_EQ(loudness_pending_count(db_).value(), 0u);
   EXPECT_EQ(ids(features_to_measure(db_, 10).value()), (std::vector<std::int64_t>{id}));
   EXPECT_EQ(features_pending_count(db_).value(), 1u);
+  // Starting after the track leaves it out of the list, but not out of the count, which has no bound.
+  EXPECT_TRUE(features_to_measure(db_, 10, id)->empty());
+  EXPECT_EQ(features_pending_count(db_).value(), 1u);
   EXPECT_EQ(loudness_of_tracks(db_)->at(id), (Level{-6.5f, std::nullopt}));
+}
+
+TEST_F(Measurements, LoudnessPagesHoldEachPendingTrackOnce) {
+  const auto a = track(local_, "a.flac");
+  const auto b = track(local_, "b.flac");
+  track(mirror_, "remote.flac");
+  const auto c = track(local_, "c.flac");
+  track(local_, "song.wma", 100, false);
+  const auto d = track(local_, "d.flac");
+  const auto e = track(local_, "e.flac");
+  // Only the last page may be short: the mirrored and the unplayable track leave no holes.
+  EXPECT_EQ(pages(loudness_to_measure, 1), (Pages{{a}, {b}, {c}, {d}, {e}}));
+  EXPECT_EQ(pages(loudness_to_measure, 2), (Pages{{a, b}, {c, d}, {e}}));
+  EXPECT_EQ(pages(loudness_to_measure, 5), (Pages{{a, b, c, d, e}}));
+  EXPECT_TRUE(pages(loudness_to_measure, 0).empty());
+}
+
+// The list changes while a caller works through it. The last id still tells where to go on.
+TEST_F(Measurements, LoudnessPagesGoOnWhileTheListChanges) {
+  const auto a = track(local_, "a.flac");
+  const auto b = track(local_, "b.flac");
+  const auto c = track(local_, "c.flac");
+  const auto d = track(local_, "d.flac");
+  const auto first = loudness_to_measure(db_, 2).value();
+  ASSERT_EQ(ids(first), (std::vector<std::int64_t>{a, b}));
+  // Only a gets a result. b is still pending, yet does not come again before the next reading from
+  // the start.
+  store_level(first[0], Level{-4, std::nullopt}, LoudnessSource::Measured);
+  EXPECT_EQ(ids(loudness_to_measure(db_, 2, b).value()), (std::vector<std::int64_t>{c, d}));
+  EXPECT_EQ(loudness_pending_count(db_).value(), 3u);
+  EXPECT_EQ(pages(loudness_to_measure, 2), (Pages{{b, c}, {d}}));
+
+  // The bound is just a number, so the track it came from may be gone.
+  exec_ok(db_, "DELETE FROM tracks WHERE id = " + std::to_string(b));
+  EXPECT_EQ(ids(loudness_to_measure(db_, 2, b).value()), (std::vector<std::int64_t>{c, d}));
+
+  // A file added meanwhile has the highest id and is still reached.
+  const auto added = track(local_, "added.flac");
+  EXPECT_EQ(ids(loudness_to_measure(db_, 2, d).value()), (std::vector<std::int64_t>{added}));
 }
 
 // Whoever wrote the table, a level is read only with a gain to believe,
@@ -200,6 +275,10 @@
   exec_ok(db_, "UPDATE tracks SET size = 200 WHERE id = " + std::to_string(id));
   EXPECT_EQ(ids(loudness_to_measure(db_, 10).value()), (std::vector<std::int64_t>{id}));
   EXPECT_TRUE(features_to_measure(db_, 10)->empty());
+  // A caller that is already past the track does not get it again; the next reading from the start
+  // finds it, as above.
+  EXPECT_TRUE(loudness_to_measure(db_, 10, id)->empty());
+  EXPECT_EQ(loudness_pending_count(db_).value(), 1u);
   EXPECT_TRUE(loudness_of_tracks(db_)->empty());
   EXPECT_TRUE(features_of_tracks(db_)->empty());
   EXPECT_EQ(features_stats(db_).value(), stats_before);  // stale rows with data still count
@@ -247,6 +326,37 @@
   EXPECT_NE(loudness_after, loudness_before);
   EXPECT_EQ(features_after.total, features_before.total);
   EXPECT_NE(features_after, features_before);
+}
+
+TEST_F(Measurements, FeaturesPagesFollowTheLoudness) {
+  const auto a = track(local_, "a.flac");
+  const auto b = track(local_, "b.flac");
+  const auto c = track(local_, "c.flac");
+  const auto d = track(local_, "d.flac");
+  const auto e = track(local_, "e.flac");
+  const auto waiting = loudness_to_measure(db_, 10).value();
+  ASSERT_EQ(ids(waiting), (std::vector<std::int64_t>{a, b, c, d, e}));
+  for (const auto& p : waiting) {
+    if (p.id != c) store_level(p, Level{-4, std::nullopt}, LoudnessSource::Measured);
+  }
+  // Each track is in one list at most, and c leaves no hole in the features pages.
+  EXPECT_EQ(pages(features_to_measure, 2), (Pages{{a, b}, {d, e}}));
+  EXPECT_EQ(pages(loudness_to_measure, 2), (Pages{{c}}));
+
+  // Going on after b gives the same whether or not the tracks before it are done.
+  ASSERT_TRUE(store_features(db_, waiting[0], blob(6)).has_value());
+  ASSERT_TRUE(store_features(db_, waiting[1], std::nullopt).has_value());
+  EXPECT_EQ(ids(features_to_measure(db_, 2, b).value()), (std::vector<std::int64_t>{d, e}));
+
+  // The loudness of c comes late: a caller that is past d misses c, the next reading has it.
+  store_level(waiting[2], Level{-4, std::nullopt}, LoudnessSource::Measured);
+  EXPECT_EQ(ids(features_to_measure(db_, 2, d).value()), (std::vector<std::int64_t>{e}));
+  EXPECT_EQ(pages(features_to_measure, 2), (Pages{{c, d}, {e}}));
+
+  // Rows of another version bring a and b back, to this list alone.
+  exec_ok(db_, "UPDATE features SET version = 2");
+  EXPECT_EQ(pages(features_to_measure, 2), (Pages{{a, b}, {c, d}, {e}}));
+  EXPECT_TRUE(pages(loudness_to_measure, 2).empty());
 }
 
 // A file can vanish between being fetched and being measured. The stores then succeed without
